In the screen buttons test, the search for the buttons in the program's screenshot is hard to follow. It sits in the test body as a loop nest inside a lambda that counts every differing pixel, although only a count of zero matters. The search loop then uses its result variable as its stop condition too. Please simplify this so that the test body reads as draw, find, check, and a position is given up at its first wrong pixel. The positions tried, their order, the exact pixel comparison and the assertions must stay as they are.

The test draws three buttons on a surface of its own, `apart`, and then looks for the same pixels in the program's screenshot, `image`. The vertical offset between the two pictures is unknown, so the test tries one `shift` after another. Today the `mismatches` lambda walks all buttons, rows and columns for a given shift and adds up the differing pixels in `bad`. The loop below it calls the lambda until `found` is no longer negative.

Two things make this harder to read than it needs to be. The count in `bad` is compared with zero and used for nothing else, so the code computes a number where it needs a yes or no. The loop header also carries two unrelated conditions, the lower limit of the search and `found < 0`, and the second is only a way to leave the loop after a hit. The reader has to work through both before reaching the two assertions that state what the test is about.

I split the work into two functions beside `ColorOf` in the anonymous namespace. `HoldsButton` answers whether one rectangle of the image equals the same rectangle of `apart`, moved down by `shift`, and it returns false at the first pixel that differs. `FindButtons` goes through the shifts and returns the first one at which `std::all_of` finds every recorded button whole. An early return replaces both the counter and the second loop condition. `std::all_of` needs `<algorithm>`, which joins the standard includes; `<vector>` is already there for the parameter type.

I considered keeping the lambda and only returning a bool from it. That would remove the counter, but the nest and the search would stay in the middle of the test body, which is most of the problem. I also considered returning `std::optional<int>`, since -1 is a sentinel. However, `ASSERT_GE(found, 0)` also rejects a negative shift, and a plain `has_value` check would accept one. Keeping the int and the existing assertion avoids loosening the test.

The negative case deserves a closer look. `apart` is 400 pixels high, so for an image 320 pixels high the first shift is -80. If the buttons matched there, the present loop would store -80, carry on because `found` is still negative, and end with a negative value, since later shifts are only smaller. The new function returns -80 at once. `ASSERT_GE` fails in both versions, so the verdict is the same.

For an ordinary case, take an image 640 pixels high and suppose the topmost button starts at row 300 of `apart`. Both versions begin at shift 240 and may go down to 20, because 640 / 2 - 300 is 20. If the buttons match at 200, both give 200. At shift 240, a button of 80 by 24 pixels costs 1920 comparisons today even when its first pixel is wrong, whereas the new code stops after that first pixel and does not look at the other buttons for that shift.

The limits come from the same values as before. The height of 400 is now read back through `apart.Height()`, so the separate `height` constant can go and the number stands only where the surface is made. The top row came from `buttons[2]` and now comes from `buttons.back()`. These are the same element, because `ASSERT_EQ(buttons.size(), 3u)` runs before the search. That assertion also keeps `back()` away from an empty vector, and the comment on `FindButtons` says that the list must not be empty. The comment about the monitor bar and the soft keys moves to the function, because it explains why there is a search at all.

No new test case is needed, as the existing test exercises both functions. What it has to keep pinning down is an exact match of every pixel of all three buttons at one common shift, and the final check that the lowest button ends below three quarters of the image height. Both checks still apply, and a failed search still reports the path of the screenshot.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,30 @@
 
 
 platform::gdi::Color ColorOf(QRgb c) { return platform::gdi::Rgb(qRed(c), qGreen(c), qBlue(c)); }
+
+// Whether the image holds the rectangle of `apart`, pixel for pixel, `shift` rows further down.
+bool HoldsButton(const QImage& image, const platform::gdi::Surface& apart, const Rect& rect, int shift)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (ColorOf(image.pixel(x, y + shift)) != apart.GetPixel(x, y))
+                return false;
+    return true;
+}
+
+// Where the map ends above the monitor bar and the soft keys is not known here: the
+// buttons (at least one, the topmost last) must be found, whole, at some height near the
+// bottom. Returns how many rows further down than in `apart` they lie, or -1.
+int FindButtons(const QImage& image, const platform::gdi::Surface& apart,
+                const std::vector<CGDIButtonPainter::CRecordedButton>& buttons)
+{
+    const int lowest = image.height() / 2 - buttons.back().m_Rect.top;
+    for (int shift = image.height() - apart.Height(); shift >= lowest; --shift)
+        if (std::all_of(buttons.begin(), buttons.end(),
+                        [&](const auto& b) { return HoldsButton(image, apart, b.m_Rect, shift); }))
+            return shift;
+    return -1;
+}
 
 } // namespace
 
@@ -55,8 +80,7 @@
     ASSERT_FALSE(image.isNull());
 
     // The three buttons drawn apart at the right edge of a map as wide as the window.
-    const int height = 400;
-    platform::gdi::Surface apart(image.width(), height);
+    platform::gdi::Surface apart(image.width(), 400);
     CGDIPainter painter;
     painter.SetOptionSource([](int) { return false; });
     painter.Init(&apart, nullptr);
@@ -72,22 +96,8 @@
     }
     const auto& buttons = painter.GetRecordedButtons();
     ASSERT_EQ(buttons.size(), 3u);
-    const int top = buttons[2].m_Rect.top;
 
-    // Where the map ends above the monitor bar and the soft keys is not known here: the
-    // buttons must be found, whole, at some height near the bottom.
-    auto mismatches = [&](int shift) {
-        int bad = 0;
-        for (const auto& b : buttons)
-            for (int y = b.m_Rect.top; y < b.m_Rect.bottom; ++y)
-                for (int x = b.m_Rect.left; x < b.m_Rect.right; ++x)
-                    bad += ColorOf(image.pixel(x, y + shift)) != apart.GetPixel(x, y);
-        return bad;
-    };
-    int found = -1;
-    for (int shift = image.height() - height; shift >= image.height() / 2 - top && found < 0; --shift)
-        if (mismatches(shift) == 0)
-            found = shift;
+    const int found = FindButtons(image, apart, buttons);
     ASSERT_GE(found, 0) << "the buttons are not in " << shot;
     // At the bottom: below them lie at most the monitor bar and the soft keys.
     EXPECT_GT(buttons[0].m_Rect.bottom + found, image.height() * 3 / 4);
